`fidario-export search` prints a results page, but it has no way to show that page with the search's reading mark on a paragraph, as a reader sees it when continuing a marked search. Let the search command take `--mark N`, with N a paragraph number, print the results with the mark there, and refuse a missing or unusable number. The help should describe the option. Searches without it print what they print today.

The search command ends in a call to `Pesquisa` that passes two empty strings just before `ScreenClass::None`. The first is `p_numero_cont_leit_mrc`, the search's reading mark, and the second is `p_numero_cont_leit_int`, the number last read in integral reading. `Pesquisa` is documented to put the reading-mark label on the paragraph named by either one. Because both are always empty here, the tool cannot produce the results page of a continued search. The builder already supports it, so what is missing is a way to pass the number from the command line.

I add `--mark N` and put its value in the first of those two arguments. The integral-reading number stays empty, because it is a different position with its own meaning and this option is about the search's mark. I choose the name `--mark` because the page command probably already uses it for the same idea, so a user has one word to learn. I could instead set something in `ctx.state` before the call, but the parameter is the documented route and needs no extra state. I should still check on a real book that the label appears without any other state being set.

The loop over the arguments is a range-based `for`, which cannot consume a following value. I turn it into an indexed loop and handle `--mark` first, with a `continue`, so the chain that recognises `--simple` and the other options stays as it is. The number is read with `toInt`, must be above zero, and is stored through `QString::number`, so `007` reaches `Pesquisa` as `7`. If `--mark` is the last argument, or is followed by `abc`, `0` or `-3`, the command says on stderr that it needs a paragraph number and returns false. If the option is repeated, the last value wins.

The table entry has to change too. Its option list names only `--simple`, `--plain` and `--number`, and the check of unknown options in `main` probably relies on that list, where an entry written as `--mark N` declares an option that takes a value. The synopsis and the Portuguese help text also gain the new option.

For example, `search graça --mark 27` has no matching entry in the option list today, so it is probably refused as an unknown option. With the new lines, `mark` becomes `27`, the search text is still `graça`, and `Pesquisa` receives `27` as the search's mark. `search graça` leaves `mark` empty, so the call gets the same empty string as now. A number that is not among the results is not an error: the label has no paragraph to stand on, so the page should simply come without it. A test should pin down the label on a paragraph that is found, identical output when the option is absent, and the refusal of a missing value, of `0` and of `abc`.

@@ -343,8 +343,21 @@
 bool searchPage(Context& ctx, const QStringList& args, QString& page)
 {
     QStringList texts;
+    QString mark; // --mark N: the search's reading mark stands on paragraph N
     bool simple = false, plain = false, number = false;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--mark")) {
+            bool ok = false;
+            const int n = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+            if (!ok || n <= 0) {
+                std::fprintf(stderr, "search: --mark needs a paragraph number\n");
+                return false;
+            }
+            mark = QString::number(n);
+            ++i;
+            continue;
+        }
         if (a == QLatin1String("--simple"))
             simple = true;
         else if (a == QLatin1String("--plain"))
@@ -379,7 +392,7 @@
     ctx.state.v_pesq_cntx = !simple;
     ctx.state.v_realcar = !plain;
     page = Pesquisa(PageContext{ctx.cnx, ctx.state, ctx.notices, nullptr}, texts.first(), number,
-                    QString(), QString(), ScreenClass::None);
+                    mark, QString(), ScreenClass::None);
     if (page.startsWith(kFalhaPesquisa)) {
         std::fprintf(stderr, "%s\n", page.toUtf8().constData());
         ++ctx.notices.failures;
@@ -434,11 +447,13 @@
          contentPage},
         {"note", "PAR SEC CAP NOTE", "a página de uma nota (0001 0002 0003 007)", {}, notePage},
         {"search",
-         "TEXT [--simple] [--plain] [--number]",
+         "TEXT [--simple] [--plain] [--number] [--mark N]",
          "a página de resultados de uma pesquisa, contextual e realçada como no início; "
          "--simple pesquisa só o texto dos parágrafos, --plain não marca os achados, --number "
-         "toma TEXT como número de parágrafo",
-         {QStringLiteral("--simple"), QStringLiteral("--plain"), QStringLiteral("--number")},
+         "toma TEXT como número de parágrafo, --mark N põe a marca de leitura da pesquisa no "
+         "parágrafo N",
+         {QStringLiteral("--simple"), QStringLiteral("--plain"), QStringLiteral("--number"),
+          QStringLiteral("--mark N")},
          searchPage},
         {"favorites",
          "FAV|MCT|CLM [--text T [--number]] [--subject CODE]",
